The debug-text fuzz target compares each driver text at a single size per draw, and that size comes from the input. Off-by-one mistakes in cutting show up only where a text just fits its buffer or misses by one byte, and the target reaches those sizes only by luck. I want every drawn debug line, hex dump and wait mask checked around its own limits as well, within the buffer sizes the driver uses. Saved inputs must keep their meaning. Mismatch messages for cut dumps and wait masks should state the buffer size, since the input alone no longer reveals it.

The three checks each draw their parameters from the fuzzer input, call the builder once and compare the result with a reference. The references are already precise about cutting. What is weak is the choice of sizes, because nothing connects the drawn capacity to the length of the drawn text. The interesting sizes are the ones where a text fills its buffer exactly or is one byte too long, and the input has to hit them by coincidence.

The debug line shows this most clearly. Its buffer is fixed at DEBUG_LINE_SIZE, and the reference is cut at 1399 bytes. The text is a random-length string of up to 3000 bytes. For port 7 the head "[COM-7] " takes 8 bytes, so only a text of exactly 1391 bytes fills the line without a cut. A builder that treats 1399 or 1400 wrongly would pass for nearly every other text length.

Hex dumps have the same problem with more variables. The capacity is either DEBUG_TEXT_SIZE or a number from 1 to 200, while the prefix and the data vary independently. Wait masks draw either DEBUG_WAIT_MASK_SIZE or a number from 1 to 120. Coverage feedback does not help much, because a comparison that is wrong by one executes the same branches as a correct one until the exact length occurs.

I could add a further choice to the input that picks a capacity near the exact fit. That would change how the bytes of every saved input are read, so an existing corpus would lose its meaning. Instead I keep all draws in their present order and derive the additional sizes from what was drawn. Each input still runs the check it runs today, and then the same prefix, data or mask is checked again at its own limits.

To do that, the body of each check has to be callable with explicit values. CheckLineText takes a port and a text, while CheckHexDumpIn and CheckWaitMaskIn take a capacity and the content. The functions that take the FuzzedDataProvider keep their names, so the code that dispatches to them should not need to change. The comparisons themselves stay as strict as they are.

A small helper, EdgeCapacities, turns text lengths into capacities. A text of n characters needs n + 1 bytes because of the terminator, so capacity n is one byte too small and n + 1 is just enough. The helper leaves out capacity 0, because the references compute capacity - 1 and would wrap around. It also leaves out anything above the given limit, so the builders are never asked for more than the buffer sizes declared in DebugText.h.

For hex dumps three lengths matter: the prefix with its blank, the prefix followed by only "... " and the count, and the whole dump. Take the prefix "TX" and the two bytes 41 0D. The whole text is "TX 41 0D [2]", which is 12 characters. Today this content is compared at the one drawn capacity, and 12 or 13 comes up only if the input happens to contain it. With the derived sizes it is also compared at 3, 4, 10, 11, 12 and 13.

At 13 the dump must appear whole. At 12 it no longer fits, and the reference works out (11 - 3 - 7) / 3 = 0 bytes to show, so the text must be "TX ... [2]". At 11 that same cut text fits exactly. At 10, 4 and 3 not even the tail fits, and the existing rule then demands only that the output is terminated within its buffer. I leave that rule alone, because the header promises nothing more specific for such small buffers.

For wait masks I need the length of the uncut text, and that depends on which names are set. The reference already knows this, so I turn it into WaitMaskReference, a function of prefix, mask and capacity. Calling it with DEBUG_WAIT_MASK_SIZE bytes beyond the prefix leaves ample room for all thirteen names, and the size of the result is the uncut length. With prefix "E" and mask 1 the text is "E: RXCHAR ", 10 characters long: capacity 11 must show it all, and capacity 10 must give "E: ". The prefix length is the other limit, because the prefix may be cut anywhere while later pieces may not.

The debug line has no capacity to vary, so there I vary the text instead. The drawn text is shortened or filled up with 'x' until the line would be 1398, 1399 and 1400 bytes long. The first must leave two zero bytes behind it, the second exactly one, and the third must lose its last byte. The head length is computed from the port, so negative and ten-digit ports land on the same limits. The text is taken through c_str() first, because the builder sees a C string and an embedded zero would otherwise make the line shorter than intended.

A failure at a derived size would be hard to read from the present messages, since the capacity is no longer something found in the input. The message for a dump shown whole already includes it. I add it to the one for a cut dump and to the wait-mask comparison, so the failing call can be repeated directly from the output.

The cost is more work per input: up to six more dumps, up to four more wait masks and three more lines for each draw. Building the hex reference for 1500 bytes is the heaviest part, so I limit myself to these few sizes and do not sweep the whole range of capacities. The expectations at the new sizes come from the same references that already judge arbitrary drawn capacities, so a correct builder should pass them. What has to be pinned down is the pair on either side of each limit, because either size on its own would let a shifted comparison through.

@@ -1,6 +1,7 @@
 // The driver's debug-line builders against references written here: the line "[COM-n] text" cut at
 // 1399 bytes in its zeroed 1400-byte buffer, hex dumps within their buffer (2048 bytes) that show
 // whole pieces of the first bytes and always end with the count, and wait-mask names for any mask.
+// Each text is checked at the size the input asks for, and again where it just fits and just does not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,9 +16,19 @@
 
 namespace {
 
-void CheckDebugLine(FuzzedDataProvider& in) {
-  const auto port = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 300) : in.ConsumeIntegral<int32_t>();
-  const std::string text = in.ConsumeRandomLengthString(3000);
+// For each text length the capacity one byte too small for it and the one just large enough, as far
+// as they lie within 1 to limit.
+std::vector<size_t> EdgeCapacities(const std::vector<size_t>& lengths, size_t limit) {
+  std::vector<size_t> capacities;
+  for (const size_t length : lengths) {
+    for (const size_t capacity : {length, length + 1}) {
+      if (capacity >= 1 && capacity <= limit) capacities.push_back(capacity);
+    }
+  }
+  return capacities;
+}
+
+void CheckLineText(int32_t port, const std::string& text) {
   auto* line = new char[DEBUG_LINE_SIZE];
   std::memset(line, 0x7F, DEBUG_LINE_SIZE);
   const size_t length = FormatDebugLine(port, text.c_str(), *reinterpret_cast<char(*)[DEBUG_LINE_SIZE]>(line));
@@ -27,6 +38,20 @@
   FUZZ_CHECK(std::string(line, length) == expected, "line text");
   for (size_t i = length; i < DEBUG_LINE_SIZE; ++i) FUZZ_CHECK(line[i] == 0, "byte %zu behind the line not zero", i);
   delete[] line;
+}
+
+void CheckDebugLine(FuzzedDataProvider& in) {
+  const auto port = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 300) : in.ConsumeIntegral<int32_t>();
+  const std::string text = in.ConsumeRandomLengthString(3000);
+  CheckLineText(port, text);
+
+  // The same text, shortened or filled up: a line one byte below the limit, at it, and one byte over.
+  const size_t head = std::strlen("[COM-] ") + std::to_string(port).size();
+  std::string filled = text.c_str();
+  for (const size_t length : {DEBUG_LINE_SIZE - 2, DEBUG_LINE_SIZE - 1, DEBUG_LINE_SIZE}) {
+    filled.resize(length - head, 'x');
+    CheckLineText(port, filled);
+  }
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes, size_t count) {
@@ -39,10 +64,7 @@
   return out;
 }
 
-void CheckHexDump(FuzzedDataProvider& in) {
-  const size_t capacity = in.ConsumeBool() ? DEBUG_TEXT_SIZE : in.ConsumeIntegralInRange<size_t>(1, 200);
-  const std::string prefix = in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 2100);
-  const std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500));
+void CheckHexDumpIn(size_t capacity, const std::string& prefix, const std::vector<uint8_t>& data) {
   std::vector<char> out(capacity, '\x7F');
   FormatHexDump(prefix.c_str(), data.data(), data.size(), out.data(), capacity);
 
@@ -63,18 +85,26 @@
   if (head.size() + tail.size() > capacity - 1) return;  // not even the tail fits: only the bound holds
   const size_t shown = std::min(data.size(), (capacity - 1 - head.size() - tail.size()) / 3);
   const std::string expected = head + Hex(data, shown) + tail;
-  FUZZ_CHECK(got == expected, "cut dump \"%s\", reference \"%s\"", got.c_str(), expected.c_str());
+  FUZZ_CHECK(got == expected, "cut dump in %zu bytes \"%s\", reference \"%s\"", capacity, got.c_str(),
+             expected.c_str());
 }
 
-void CheckWaitMask(FuzzedDataProvider& in) {
+void CheckHexDump(FuzzedDataProvider& in) {
+  const size_t capacity = in.ConsumeBool() ? DEBUG_TEXT_SIZE : in.ConsumeIntegralInRange<size_t>(1, 200);
+  const std::string prefix = in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 2100);
+  const std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500));
+  CheckHexDumpIn(capacity, prefix, data);
+
+  // The edges: the prefix with its blank, then only "... " and the count, then the whole dump.
+  const size_t head = std::strlen(prefix.c_str()) + 1;
+  const size_t count = std::to_string(data.size()).size() + 2;
+  const std::vector<size_t> lengths = {head, head + 4 + count, head + 3 * data.size() + count};
+  for (const size_t edge : EdgeCapacities(lengths, DEBUG_TEXT_SIZE)) CheckHexDumpIn(edge, prefix, data);
+}
+
+std::string WaitMaskReference(const std::string& prefix, uint32_t mask, size_t capacity) {
   static const char* const names[] = {"RXCHAR ", "RXFLAG ", "TXEMPTY ", "CTS ", "DSR ", "RLSD ", "BREAK ",
                                       "ERR ", "RING ", "PERR ", "RX80FULL ", "EVENT1 ", "EVENT2 "};
-  const auto mask = in.ConsumeIntegral<uint32_t>();
-  const std::string prefix = in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 1100);
-  const size_t capacity = in.ConsumeBool() ? DEBUG_WAIT_MASK_SIZE : in.ConsumeIntegralInRange<size_t>(1, 120);
-  std::vector<char> out(capacity, '\x7F');
-  FormatWaitMask(prefix.c_str(), mask, out.data(), capacity);
-
   // The prefix, cut to the buffer; then each later piece only whole.
   std::string expected = std::string(prefix.c_str()).substr(0, capacity - 1);
   auto append = [&](const char* piece) {
@@ -88,10 +118,30 @@
       if (mask & (1u << bit)) append(names[bit]);
     }
   }
+  return expected;
+}
+
+void CheckWaitMaskIn(size_t capacity, const std::string& prefix, uint32_t mask) {
+  std::vector<char> out(capacity, '\x7F');
+  FormatWaitMask(prefix.c_str(), mask, out.data(), capacity);
+
+  const std::string expected = WaitMaskReference(prefix, mask, capacity);
   const size_t length = strnlen(out.data(), capacity);
   FUZZ_CHECK(length < capacity, "wait-mask line not terminated");
-  FUZZ_CHECK(std::string(out.data(), length) == expected, "mask %08X: \"%s\", reference \"%s\"", mask,
-             out.data(), expected.c_str());
+  FUZZ_CHECK(std::string(out.data(), length) == expected, "mask %08X in %zu bytes: \"%s\", reference \"%s\"", mask,
+             capacity, out.data(), expected.c_str());
+}
+
+void CheckWaitMask(FuzzedDataProvider& in) {
+  const auto mask = in.ConsumeIntegral<uint32_t>();
+  const std::string prefix = in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 1100);
+  const size_t capacity = in.ConsumeBool() ? DEBUG_WAIT_MASK_SIZE : in.ConsumeIntegralInRange<size_t>(1, 120);
+  CheckWaitMaskIn(capacity, prefix, mask);
+
+  // The edges: the prefix alone, then the whole text, measured with room for every name.
+  const size_t head = std::strlen(prefix.c_str());
+  const size_t whole = WaitMaskReference(prefix, mask, head + DEBUG_WAIT_MASK_SIZE).size();
+  for (const size_t edge : EdgeCapacities({head, whole}, DEBUG_WAIT_MASK_SIZE)) CheckWaitMaskIn(edge, prefix, mask);
 }
 
 }  // namespace
